The start window can stay open past midnight, and its day headings are meant to move on when the grid checks the date. The start window tests fix the day at Monday 7 December 2026 for a window's whole life, so no window test covers that step. We want tests where the day changes under an open window. Captures should move from "Today" to "Yesterday", then to their weekday, then to the month. A new day's first capture should get its own "Today" heading, and a search for "yesterday" should follow the new day. Windows should still start on that Monday.

The fixture decides what "today" is for every window it makes. In makeWindow() the model gets a callback through setToday() that returns the namespace constant today, which is Monday 7 December 2026. That keeps headings such as "Today" and "Yesterday" independent of the date on which the tests run. It also means that the day cannot change once the window exists, because the callback has nothing else to return.

That leaves a real part of the grid's job without a window test. The model declares reloadIfTheDayChanged(), which builds the rows again when the day is no longer the one they were built for. With a constant day, calling it from a test that uses makeWindow() could show nothing, since the day is always the same. A regression that left yesterday's captures under "Today" would probably go unnoticed here.

The smallest opening is to make the day part of the fixture's state. I add a member named day, initialised from today, and let the callback capture this and return day. This follows the existing pattern for now, whose value is what the history's clock returns. Every test that never touches day still gets Monday 7 December, so the headings it compares are computed from the same date as before. The fixture object outlives the windows that a test body holds locally, so capturing this is safe.

One alternative is for a test to call setToday() again with a second lambda. That replaces the callback rather than letting time pass, and setToday() probably rebuilds the rows itself, so the test could pass even if the check for a changed day were broken. Another is to call reload(), but that rebuilds unconditionally and so says nothing about noticing a new date. I therefore want a helper, moveToDay(), that changes day and then calls reloadIfTheDayChanged(), which is the path that matters.

The helper also runs processEvents() after the call. The rebuild is probably immediate, but the grid already follows changes of the history through the event loop, and add() processes events for the same reason. Doing so here keeps the test from depending on whether the work is direct or queued. It weakens nothing, because the expected rows are still compared in full.

For the new test I take a capture from Wednesday 2 December and two from Monday 7 December. On Monday the rows are "# Today", "Noon", "Morning", "# December 2026", "Last week". Under the present callback they would stay like that whatever a test did to the date. With the new member, moving to Tuesday 8 December gives "# Yesterday", "Noon", "Morning", "# December 2026", "Last week": the entries and their order are unchanged, and only the first heading differs.

A capture recorded on that Tuesday must then open a "Today" group above "Yesterday". On Wednesday 9 December it moves under "Yesterday" itself, while the two Monday captures are named by their weekday, "Monday". On Monday 14 December the week is over, so everything falls under "December 2026". That last step is the most useful one, because two groups have to merge with the month group that already exists, leaving one heading and four captures. A rebuild that only renamed headings in place would show the same month title several times.

The choice of dates needs some care with the first day of the week, since I would rather not depend on which English locale the model uses. Sunday 6 December, seen from Tuesday, is a weekday of the current week where weeks start on Sunday, and part of last week where they start on Monday. The new test therefore records nothing on that Sunday. Wednesday 2 December is in an earlier week under both conventions, Monday 7 December is in the same week as Wednesday 9 December under both, and Monday 14 December starts beyond both.

Search has the same dependency on the day, because the words of the shown heading count as a match. CaptureHistory::search() takes the shown date separately from the cached search line for exactly this reason. I extend the end of the search test with a query that stays in the field while the day changes. On Monday "yesterday" finds only "Receipt", which is from Sunday. After the move to Tuesday the same query must find "Later" and "Terminal", newest first, and "Receipt" must drop out. Keeping the query in place also checks that the rebuild filters again instead of keeping the old matches.

The comments have to move with the code. The description at the top says that a window's day is pinned to today, which is no longer accurate once the day can be changed, and the comment in makeWindow() explains the pinning in the same terms. Both now say that the day starts at that Monday and that moveToDay() changes it. No production code is involved, and no existing expectation changes.

@@ -3,9 +3,10 @@
  * deleting and copying captures, empty and off states, thumbnails, the remembered frame and the
  * menus. The StartWindowTest fixture keeps a CaptureHistory in a temporary directory whose clock
  * returns the fixture's `now`, so each capture gets the creation time the test chooses. add()
- * records an image and waits for it to be stored. makeWindow() builds a window whose day is pinned
- * to `today` and whose delete question logs its count in `asked` and answers with `answer`. rows()
- * flattens the grid model into strings so whole layouts can be compared at once.
+ * records an image and waits for it to be stored. makeWindow() builds a window whose day is the
+ * fixture's `day`, which starts at `today`, and whose delete question logs its count in `asked` and
+ * answers with `answer`. moveToDay() changes that day while the window is open. rows() flattens the
+ * grid model into strings so whole layouts can be compared at once.
  */
 #include "AppShell.h"
 
@@ -87,6 +88,8 @@
     CaptureService capture{platform::Defaults::standard()};
     // Whatever this holds is what the history's clock returns, so add() sets it before recording.
     QDateTime now;
+    // What the windows take for the current day; moveToDay() changes it under an open window.
+    QDate day = today;
     QList<qsizetype> asked; // the counts the delete question was asked with
     // Returned by the delete question; setting it to false makes a delete refused.
     bool answer = true;
@@ -141,11 +144,20 @@
                                                         asked.append(count);
                                                         return answer;
                                                     });
-        // Pinning the day to Monday 7 December 2026 makes headings such as "Today" and "Yesterday"
-        // independent of when the test runs.
-        window->model()->setToday([] { return today; });
+        // Taking the day from the fixture, Monday 7 December 2026 unless a test moves it, makes
+        // headings such as "Today" and "Yesterday" independent of when the test runs.
+        window->model()->setToday([this] { return day; });
         window->resize(window->preferredSize());
         return window;
+    }
+
+    // Lets the day become `date` while `window` exists, then has its grid check the day. The rows
+    // are not reloaded outright, so a change of day that goes unnoticed shows as a failure.
+    void moveToDay(StartWindow& window, QDate date)
+    {
+        day = date;
+        window.model()->reloadIfTheDayChanged();
+        QCoreApplication::processEvents();
     }
 
     // The grid as text: headings as "# Title", entries by title.
@@ -231,6 +243,40 @@
     // the top.
     add("Newest", localNoon(today, 15));
     EXPECT_EQ(rows(*window->model()).mid(0, 3), (QStringList{"# Today", "Newest", "Noon"}));
+}
+
+// A window left open past midnight regroups its captures. No capture is from Sunday 6 December,
+// whose heading would depend on the day a week starts on.
+TEST_F(StartWindowTest, HeadingsMoveOnWithTheDayWhileTheWindowIsOpen)
+{
+    add("Last week", localNoon(QDate(2026, 12, 2)));
+    add("Morning", localNoon(today, 9));
+    add("Noon", localNoon(today, 12));
+    auto window = makeWindow();
+    EXPECT_EQ(rows(*window->model()),
+              (QStringList{"# Today", "Noon", "Morning", "# December 2026", "Last week"}));
+
+    // Tuesday: the captures stay in place under a new heading.
+    moveToDay(*window, today.addDays(1));
+    EXPECT_EQ(rows(*window->model()),
+              (QStringList{"# Yesterday", "Noon", "Morning", "# December 2026", "Last week"}));
+    // The first capture of the new day opens a group of its own.
+    add("Next day", localNoon(day, 9));
+    EXPECT_EQ(rows(*window->model()),
+              (QStringList{"# Today", "Next day", "# Yesterday", "Noon", "Morning",
+                           "# December 2026", "Last week"}));
+
+    // Wednesday: Monday's captures are now named by their weekday.
+    moveToDay(*window, today.addDays(2));
+    EXPECT_EQ(rows(*window->model()),
+              (QStringList{"# Yesterday", "Next day", "# Monday", "Noon", "Morning",
+                           "# December 2026", "Last week"}));
+
+    // The Monday after: every group joins the month's, under one heading.
+    moveToDay(*window, today.addDays(7));
+    EXPECT_EQ(rows(*window->model()),
+              (QStringList{"# December 2026", "Next day", "Noon", "Morning", "Last week"}));
+    EXPECT_EQ(window->model()->shownEntryCount(), 4);
 }
 
 TEST_F(StartWindowTest, SearchFindsTitlesWithoutAccentsDatesAndRecognisedText)
@@ -291,6 +337,13 @@
     // Lets the window react to the history's change before the grid is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), QStringList{"Later"});
+
+    // A query left in the field follows the day: Receipt is from Sunday, the other two are from
+    // Monday and become yesterday's on Tuesday.
+    search->setText("yesterday");
+    EXPECT_EQ(shown(), QStringList{"Receipt"});
+    moveToDay(*window, today.addDays(1));
+    EXPECT_EQ(shown(), (QStringList{"Later", "Terminal"}));
 }
 
 TEST_F(StartWindowTest, CtrlFGoesToTheSearchAndArrowsPassOverHeadings)
